Calling RecordPart on a part that has to wait behind a playing part of its mute group starts the part in the end, but without recording, so what the user plays is lost. We want the record request to survive the wait: live recording should begin when the part takes the slot over, including for input later in that same block. Input played during the wait must not be recorded into the waiting part from another part's slot. StopPart on the waiting part should call off the recording only; the part still takes over as it does today.

The gap is in ServePartRequests. For a request with bit 8 it calls Start and sets recordSlot_ and liveRecording_ only if Start returns a slot. Then it sets p.request to 1 whatever happened. The comment there admits the result: a queued part later plays without recording. The user asked for a recording, hears the part start, and gets nothing stored.

The take-over itself happens in StopOne. When a slot with a nextPart ends, StopOne clears nextPart and calls Start for the waiting part, ignoring the returned slot. That returned slot is exactly what recording needs, but by a hand-over at a loop end the request already reads 1, so nothing says that the part was meant to record. The missing piece is a mark that lives from the moment the request is served until the hand-over.

I keep that mark in the part's own request field, as a new value of 16 named kRecordWaiting. Leaving the request at 8 would be simpler, but ServePartRequests would then serve it again in the next block and call Start a second time. Inferring the wait from recordTarget_ alone does not work either, because RecordPart sets the target even when the call only stops the part. A value of 16 matches neither the & 4 nor the & 8 test, so the request loop passes over it. Any code that reads request sees 16 instead of 1 during the wait, which is the one outward trace of the mark.

The mark has to be set before Start is called, not after. Start probably asks the mute-group slot to stop as part of queueing, and a slot that does not wait for its loop end is then freed inside that call, so StopOne hands over before Start returns null. After the call, a part that is no longer queued has either started or found no slot, and its request becomes 1 as today. A part that is still queued keeps the mark.

Take part A playing and part B in the same mute group, with A not set to play on to its loop end. RecordPart(B) leaves B.request at 8. Under the present lines Start returns null, B.request becomes 1, and liveRecording_ is not switched on, although B is already playing. Under the new lines B.request becomes 16, StopOne sees it during the hand-over, recordSlot_ becomes the slot that B took, and liveRecording_ is true in the same block. The request then reads 1.

If A does play on to its loop end, B.request stays at 16 for as many blocks as that takes. Suppose the hand-over falls on sample 200 of a block and the user plays a note at sample 300. TakeInput checks liveRecording_ before it does any rendering, so the hand-over would not have happened yet and the note would be missed. I therefore let TakeInput render up to the event's offset first, but only while the record target carries the mark. The later RenderTo for a trigger at the same offset then has nothing left to render. A note on exactly the hand-over sample still counts as coming before it, because rendering stops short of that offset.

The wait raises a second question: another part may already be recording when RecordPart moves recordTarget_ to the new part. If the new part is queued, liveRecording_ would stay on with the old slot, and its input would go into the waiting part at the old part's positions. So when the part remains queued and is still the target, I clear recordSlot_ and liveRecording_. The check on the target matters when two record requests are served in one block, since a queued part must not switch off recording for the one that is now the target.

At the hand-over I also check that recordTarget_ is still the part in question and that step recording is off. Either may have changed during the wait, through another RecordPart or through StartStepRecord, and the later choice should win. The mark is read before Start runs, because Start now clears it for any part that gets a slot. That keeps an old mark from turning some later hand-over into a recording.

StopPart looks only at slots whose part matches, so it does nothing for a part that is merely waiting. I keep the take-over as it is and only drop the mark, since stopping a waiting part should at least not lead to a recording. The drop goes through s.nextPart rather than the void pointer, so a null or unknown argument is still never dereferenced.

Tests should pin down both forms of hand-over, at once and at a loop end, with LiveRecording() and RecordTarget() as the observable state. One case should play a note after the hand-over sample in the same block and find it in the part's events after Idle. Others should cover StopPart during the wait, StartStepRecord during the wait, and a recording in another part that ends when the new one is queued. A direct start with a free slot should behave as it does now.

@@ -32,6 +32,16 @@
 // not count, so IsPlaying and Active drop a part as soon as its stop is asked for.
 bool Playing(const PlaySlot& s) noexcept {
   return s.state == PlaySlot::kPlaying || s.state == PlaySlot::kStoppingAtLoopEnd;
+}
+
+// Held in a part's request while the part waits behind its mute group and is to record once it
+// takes the slot over. It shares no bit with the play (4), record (8) and served (1) values.
+constexpr int32_t kRecordWaiting = 16;
+
+// Ends the wait for recording, if there is one, by marking the request served. A newer play or
+// record request has already replaced the mark and is left alone.
+void DropWaitingRecord(CLiveMIDIPart& p) noexcept {
+  if (p.request & kRecordWaiting) p.request = 1;
 }
 
 // Reads an int32 record value, tolerating short records.
@@ -249,6 +259,8 @@
 void CMIDIPart2::StopPart(void* part) {
   LockEvents();
   for (PlaySlot& s : *slots_) {
+    // A part waiting behind this slot still takes it over, but no longer records when it does.
+    if (s.nextPart && s.nextPart == part) DropWaitingRecord(*s.nextPart);
     if (s.part != part) continue;
     // A playing slot stops in the next block. A slot already waiting for its loop end is marked so
     // that the next block stops it at once.
@@ -445,13 +457,23 @@
       // its mute group.
       p.request = 1;
     } else if (p.request & 8) {
-      // Live recording begins only when the part gets a slot now; a queued part later plays
-      // without recording.
+      // Live recording begins now when the part gets a slot, and otherwise when it takes over the
+      // slot it is queued behind. The mark is set before Start, because a slot that stops at once
+      // hands over inside that call.
+      p.request = kRecordWaiting;
       if (PlaySlot* s = Start(p, 0, true)) {
         recordSlot_ = s;
         liveRecording_ = true;
       }
-      p.request = 1;
+      if (!p.queued) {
+        // Started, directly or by a hand-over, or no slot was free.
+        p.request = 1;
+      } else if (recordTarget_ == &p) {
+        // The target has already moved to the waiting part, so a slot still recording for another
+        // part would put its input into this one.
+        recordSlot_ = nullptr;
+        liveRecording_ = false;
+      }
     }
   }
 }
@@ -480,6 +502,9 @@
   if (recordHook) recordHook(e);
   const int k = static_cast<int>(midi::Data1(m));
   bool trigger = false;
+  // While a recording waits for its slot, the slots render up to the input first: a hand-over
+  // before this offset then starts the recording in time to take the input.
+  if (recordTarget_ && (recordTarget_->request & kRecordWaiting)) RenderTo(offset);
   // Recording comes first: while live or step recording, notes trigger no part, though controllers
   // still can.
   if (liveRecording_) {
@@ -695,6 +720,8 @@
   // The part stays disarmed until the next block; queued is cleared now that the part has a slot.
   p.armed = 0;
   p.queued = 0;
+  // The wait for a slot is over; StopOne has read the mark before it called here.
+  DropWaitingRecord(p);
   // Play-group partners that are not active start at the same sample, without starting their own
   // group again.
   if (with_group && p.playGroup != -1)
@@ -734,7 +761,14 @@
   // A part queued behind this slot starts at the same sample, in the first free slot.
   if (CLiveMIDIPart* next = s.nextPart) {
     s.nextPart = nullptr;
-    Start(*next, offset, true);
+    // It records from there if its record request waited with it, unless another part or step
+    // recording has become the target meanwhile.
+    const bool record = (next->request & kRecordWaiting) && recordTarget_ == next && !stepRecording_;
+    PlaySlot* taken = Start(*next, offset, true);
+    if (record && taken) {
+      recordSlot_ = taken;
+      liveRecording_ = true;
+    }
   }
 }
 
